When a colour check in cadranSuitSaGeometrie fails, the report gives only the condition, not which sampled point missed or what colour was there. Each of these failures should state the angle, the radius and the RGB values found, so a drifted dial picture can be diagnosed from the test output.

cadranSuitSaGeometrie samples the dial picture inside loops: the black face at four diagonal angles and two radii, the grey plate at the same four angles, and the red marks at 0, 90, 180 and 270 degrees. All three checks use plain QVERIFY, which reports the text of the condition and its line. The text contains the names degres and rayon, or r, g and b, but not their values, so a failure does not say which pass of the loop produced it. That matters here because the angle is the main clue: a miss at 0 degrees alone suggests a vertical shift, while a miss at 90 degrees suggests a horizontal one.

I want the three checks to share one description of a sample, built by a small lambda beside couleur. It takes the same angle and radius, calls couleur again and formats the result, and QVERIFY2 carries the text. Turning the samples into data-driven rows would also name the failing point, but it would need a separate data slot and would restructure the loops for little gain. Writing the format out at each check would repeat it three times.

Suppose the red mark at 90 degrees has drifted and the pixel there is (20, 20, 20). Today the report only says that r > 150 && g < 90 && b < 90 is false. With the description it also reads "90 deg, rayon 72: rgb(20, 20, 20)", since RayonFace is 74 and the check looks 2 pixels further in. For the black face, the second radius prints as 31.5, because (21 + 46) / 2 - 2 has a fractional part, so the radius has to be formatted as a double and not truncated.

The conditions, thresholds and sampled points stay exactly as they are, so a picture that passes now still passes. Reading a pixel a second time for the message has no side effect, and its cost is negligible for sixteen samples. The message stays in plain ASCII, with "deg" in place of a degree sign, because qPrintable converts to the local encoding. No new test is needed, because the change only affects what a failing check prints.

@@ -49,17 +49,29 @@
                                                int(std::lround(CentreY - rayon * std::cos(a))));
             return std::array{c.red(), c.green(), c.blue()};
         };
+        // What a failed check prints: where it looked and the colour it found there.
+        const auto releve = [&](double degres, double rayon) {
+            const auto [r, g, b] = couleur(degres, rayon);
+            return QStringLiteral("%1 deg, rayon %2: rgb(%3, %4, %5)")
+                .arg(degres)
+                .arg(rayon)
+                .arg(r)
+                .arg(g)
+                .arg(b);
+        };
         for (int degres : {45, 135, 225, 315}) {
             for (double rayon :
                  {(RayonGraduations + RayonFace) / 2, (DemiEnvergure + RayonChiffres) / 2 - 2}) {
-                QVERIFY(std::ranges::max(couleur(degres, rayon)) < 50); // the black face
+                QVERIFY2(std::ranges::max(couleur(degres, rayon)) < 50, // the black face
+                         qPrintable(releve(degres, rayon)));
             }
             const auto [r, g, b] = couleur(degres, RayonLunette + 6); // the grey plate
-            QVERIFY(std::max({r, g, b}) - std::min({r, g, b}) <= 14 && std::min({r, g, b}) >= 70);
+            QVERIFY2(std::max({r, g, b}) - std::min({r, g, b}) <= 14 && std::min({r, g, b}) >= 70,
+                     qPrintable(releve(degres, RayonLunette + 6)));
         }
         for (int degres : {0, 90, 180, 270}) {
             const auto [r, g, b] = couleur(degres, RayonFace - 2); // the red marks
-            QVERIFY(r > 150 && g < 90 && b < 90);
+            QVERIFY2(r > 150 && g < 90 && b < 90, qPrintable(releve(degres, RayonFace - 2)));
         }
     }
 };
